The settings file stands in for the tree that the Windows programs keep in the registry, but integers, booleans and binary data taken over from a Windows registry export are not understood. A value such as dword:0000002a or hex:01,ff reads as if it were damaged, so the program silently uses its default. Please let integer and boolean reads accept the dword: notation and binary reads accept a hex: byte list on a single line, including negative integers. Malformed values should still give the default, and saved values should keep their present form.

The class keeps settings that the Windows programs hold under HKEY_LOCAL_MACHINE, and its sections are named after the registry paths. Somebody who moves a workstation's settings over will therefore probably start from a registry export. In such an export an integer is written as dword: followed by eight hexadecimal digits, and binary data is written as hex: followed by comma-separated bytes. The typed reads know neither form. They know only decimal integers, booleans given as 1/0, true/false or yes/no, ISO dates and Base64.

The result is a silent fallback. readInteger trims the text and passes it to toInt, which rejects anything with a letter prefix, so the caller gets defaultValue. readBool lowercases the text and compares it with a few fixed words, and dword:00000001 matches none of them. readBinary hands the text to fromBase64Encoding with AbortOnBase64DecodingErrors, and the colon in hex: is not a Base64 character, so decoding stops there and the default comes back. The user sees a value in the file that has no effect.

The exact inputs make this plain. With dword:0000002a stored and a default of 7, readInteger returns 7 today and should return 42. With hex:01,ff stored, readBinary returns its default today and should return the two bytes 0x01 and 0xff. A stored " 42 " gives 42 today and must go on doing so, since the text without a prefix takes the same route through trimmed and toInt.

I want to do the translation at read time, inside the typed reads. The other obvious route is to convert prefixed values when the file is loaded, but at that point nothing says which type a key has. A string setting may legitimately begin with dword:, and converting it would alter text that its owner expects back verbatim. The typed read is the first place where the wanted type is known, so readString can go on returning the raw text.

For numbers, a small function in the unnamed namespace turns a well-formed dword: text into its decimal equivalent and returns any other text as it stands. readInteger and readBool then apply their existing rules to the result. This keeps one definition of what counts as an integer or a boolean. dword:00000001 becomes "1" and matches the true comparison, while dword:00000000 becomes "0" and matches the false one. dword:00000002 becomes "2", which matches neither comparison, exactly as a plain 2 does. I prefer that to a separate rule that any nonzero dword is true, because the same number would then mean different things in its two spellings.

Negative integers need a deliberate decision. A dword is an unsigned 32-bit pattern, and a negative integer is exported as its two's complement. The layout code stores the window's left coordinate with writeInteger, and that coordinate can be negative on a desktop with a monitor to the left of the main one. So dword:ffffffff has to come back as -1. If I passed the unsigned value 4294967295 on as decimal text, toInt would overflow and the default would return. Casting the pattern to qint32 before formatting it avoids that.

The digits deserve a strict parser. QString::toUInt with base 16 looks sufficient, but it also accepts a sign and a 0x prefix, so dword:-1 or dword:0x2a might slip through although neither is registry notation. I would rather check each character against the sixteen digits and limit the length. The limit is eight digits for a dword and two for a byte, which also means that the accumulation in a quint32 cannot overflow. Fewer digits are harmless, so dword:2a also gives 42. Upper and lower case are both accepted, in the digits as well as in the prefix.

For binary data the hex: branch goes before the Base64 decoder. Because Base64 has no colon, the prefix can never be the beginning of something writeBinary has saved, so no existing value changes its meaning. The list is split at commas, and each part is trimmed and parsed as one byte. A bare hex: with nothing after it stands for empty binary data and gives an empty QByteArray, not the default. That agrees with an export, where a value that exists but is empty is written in just this way.

Malformed lists must not be half accepted. If one part of the list is not a byte, the whole read gives defaultValue, in line with the present Base64 behaviour of aborting instead of skipping. This also settles what happens to long exports, which wrap over several lines with a trailing backslash. If only the first line of such a value is pasted, the text ends in a comma followed by a backslash or by nothing, and the last part fails to parse either way. A truncated value then yields the default, not a shortened byte array that looks genuine.

Writing does not change. writeInteger, writeBool and writeBinary keep producing decimal, 1/0 and Base64, so other programs that share the file meet no new notation from this one. A prefixed value simply stays in the file until something writes that key again, and then it takes the usual form. Two comments have to follow the new behaviour: the overview at the top, which lists the forms of typed values, and the one in readBinary, which says that text that is not valid Base64 gives the default. The note in readInteger gains an example as well.

The prefixes are also tied to the type being read. A hex: text passed to readInteger is still rejected by toInt, and a dword: text passed to readBinary still fails in the Base64 decoder at its colon. I see no reason to guess a conversion between the two, because a type mismatch most likely means that the value was pasted under the wrong key.

Tests should store the raw text with writeString and read it back through the typed methods. For integers I would pin dword:0000002a as 42, dword:ffffffff as -1, and the default for dword:, dword:xyz and a nine-digit value. For booleans, the dword forms of 1, 0 and 2 are enough. For binary data, hex:01,ff, a bare hex:, and a list ending in a comma cover the branches. One more check should confirm that readString returns dword:0000002a unchanged.

@@ -3,8 +3,9 @@
  * write in a pending list. flush() takes a lock file, rereads the file from disk, replays the
  * pending list over it and saves atomically. Keys that other processes changed since loading
  * therefore survive, unless this object wrote the same key. Typed values all travel as strings:
- * integers in decimal, booleans as 1/0, dates in ISO form, binary as Base64. Paths are normalized
- * on every read and write.
+ * integers in decimal, booleans as 1/0, dates in ISO form, binary as Base64. Reads also take the
+ * notation of a Windows registry export: "dword:0000002a" for integers and booleans, "hex:01,ff"
+ * for binary. Writes never produce it. Paths are normalized on every read and write.
  */
 #include "Registry.h"
 
@@ -13,12 +14,64 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions othersMask = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                 | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                 | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Type prefixes that a Windows registry export puts before integers and binary data.
+const QLatin1String dwordPrefix("dword:");
+const QLatin1String bytesPrefix("hex:");
+
+// Takes 1 to maxDigits hexadecimal digits and nothing else. QString::toUInt would also accept a
+// sign or "0x". maxDigits is at most 8, so the result cannot overflow.
+std::optional<quint32> parseHex(const QString &text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    quint32 result = 0;
+    for (const QChar character : text) {
+        const auto digit = digits.indexOf(character.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        result = result * 16 + static_cast<quint32>(digit);
+    }
+    return result;
+}
+
+// "dword:0000002a" becomes "42". Any other text, a malformed dword included, is returned as it
+// is, so the caller's own rules decide about it.
+QString plainNumber(const QString &text)
+{
+    if (!text.startsWith(dwordPrefix, Qt::CaseInsensitive))
+        return text;
+    const std::optional<quint32> bits = parseHex(text.mid(dwordPrefix.size()).trimmed(), 8);
+    // Negative integers are exported as two's complement: "dword:ffffffff" is -1.
+    return bits ? QString::number(static_cast<qint32>(*bits)) : text;
+}
+
+// Parses the "01,ff" part of "hex:01,ff". An empty list is empty data. One bad item, such as the
+// empty one after a trailing comma, makes the whole list invalid.
+std::optional<QByteArray> parseByteList(const QString &list)
+{
+    QByteArray bytes;
+    if (list.isEmpty())
+        return bytes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const std::optional<quint32> byte = parseHex(item.trimmed(), 2);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(static_cast<char>(*byte));
+    }
+    return bytes;
+}
 } // namespace
 
 Registry::Registry()
@@ -83,14 +136,16 @@
 int Registry::readInteger(const QString &path, const QString &name, int defaultValue) const
 {
     bool ok = false;
-    // A missing key gives "", which fails toInt and yields the default. " 42 " gives 42.
-    const int value = readString(path, name).trimmed().toInt(&ok);
+    // A missing key gives "", which fails toInt and yields the default. " 42 " gives 42, and so
+    // does "dword:0000002a".
+    const int value = plainNumber(readString(path, name).trimmed()).toInt(&ok);
     return ok ? value : defaultValue;
 }
 
 bool Registry::readBool(const QString &path, const QString &name, bool defaultValue) const
 {
-    const QString text = readString(path, name).trimmed().toLower();
+    // A dword counts like the same number in decimal: only 1 and 0 are booleans.
+    const QString text = plainNumber(readString(path, name).trimmed()).toLower();
     if (text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("yes"))
         return true;
     if (text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("no"))
@@ -107,11 +162,15 @@
 QByteArray Registry::readBinary(const QString &path, const QString &name, const QByteArray &defaultValue) const
 {
     const QString text = readString(path, name);
-    // An absent value gives the default. Text that is not valid Base64 gives it too, because
-    // decoding aborts on the first error instead of skipping bad characters.
+    // An absent value gives the default. Text that is neither a valid "hex:" list nor valid Base64
+    // gives it too, because decoding aborts on the first error instead of skipping bad characters.
     if (text.isNull())
         return defaultValue;
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
+    const QString trimmed = text.trimmed();
+    // Base64 has no colon, so data saved by writeBinary never starts with the prefix.
+    if (trimmed.startsWith(bytesPrefix, Qt::CaseInsensitive))
+        return parseByteList(trimmed.mid(bytesPrefix.size()).trimmed()).value_or(defaultValue);
+    const auto decoded = QByteArray::fromBase64Encoding(trimmed.toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : defaultValue;
 }
